The loot window is only tested with one body, and the items it gives up only travel between that window's own two panels. Two things a player does all the time have no test: looting a second body while the first one's window is open, and dragging loot into the open inventory. We want cases showing that two bodies get separate windows, that moves between them and into the bag end up in the right records, and that reopening a body shows what is left. A mix-up here would lose or duplicate items.

The present loot test builds one `TQVCharacter`, one `TMotileDynamics Corpse`, and a `LootRecordOf` hook that answers only for that corpse. It collects the root task's children whose `FormClassID` is `FC_Loot`, asserts that there is exactly one, and works on that window. Everything it then proves is about one window, with its worn panel and its items panel.

That leaves the matching of windows to bodies almost untested. `OpenLoot` promises to activate a window that is already open for the body and otherwise to open one. With a single body, an implementation that reused any open loot window would pass just as well. The second `OpenLoot(&Corpse)` checks only that `L` is frontmost, so an extra window opened behind it would also go unnoticed.

The other missing path is the main purpose of looting. The tunic goes from `EquipView` to `ItemView` inside the same window, and the record ends as the mace and the tunic. No loot reaches the player's bag, so nothing shows that the body's record loses the item while the player's record gains it.

I want two new cases rather than a longer existing one. The existing test is about the two panels of one window, and its hook is written for one corpse. Adding a second body and the inventory there would blur what a failure means. I do make one check in it sharper: after the second open, the list of loot windows must equal the list from before.

Both new cases and the old one need to list the open loot windows, so that search moves into the fixture as `LootWindows`. It keeps the class id test and also skips windows with `WantsFree` set, because a closed form stays around until `FreeClosedForms`. It returns plain `TGUIForm` pointers on purpose. The old test can then keep its own `dynamic_cast` and null check, and no existing check is weakened.

The new cases also need a record per body. A fixture helper, `OpenLootOf`, stores the record under the body's address in a map, sets the hook to look it up, opens the window and returns the one that was not there before. I could pick the last child of the root task instead, since children are kept in z-order. That would assume a newly opened window lands in front, which is not what these cases are about, so comparing the lists before and after is safer.

The hook now captures the fixture, so it must not outlive the test. `RemoveItemWindowHooks` is described as undoing what was installed into the player controls and the save games, and it probably leaves `LootRecordOf` alone. Clearing the hook in `TearDown`, after the windows have been closed and freed, settles the matter either way.

For two bodies, take a guard carrying `Letter` and `Torch` and a thief carrying `Mace`. With the present hook, any body other than `Corpse` gets a null record, so the thief's mace could not be shown at all. With the map, the guard's panel lists the letter and the torch, and the thief's lists the mace. I then activate the thief's window, assert that the guard's is not frontmost, and open the guard again. The guard's window must come forward, with the count still at two.

Next, the letter is dragged from the guard's panel to the thief's. `SaveOpenFormsState` is documented to make open windows write their items back, so I call it while both are open. The guard's record must then hold only `Torch`, and the thief's must hold `Mace` followed by `Letter`. Checking at that moment matters because a save can happen with loot windows open, and the existing loot test reads the inventory record only after `Close`.

Closing the guard's window must leave just the thief's in the list. After `FreeClosedForms`, opening the guard again must give a window showing just the torch, which proves that the window is filled from the record that was written. `CloseGameForms` then ends both windows, and the records are compared once more so that a second write-back on closing cannot bring the letter back.

For the bag case, the corpse carries `Tunic` and `Torch`, and the player starts with `Sword`, `Torch` and `Letter`. I use the tunic because the player does not have one, so `PlayerHasItem` goes from false to true. I avoid the mace for this drag because taking it makes a scene instance with a different UID, which would complicate the comparison. After the drop and the closing of the windows, the corpse's record is just the torch and the player's is the original three followed by the tunic.

The records and bodies are locals of each test, so both cases close and free the windows before returning. If an `ASSERT_` stops a case early, a window may still point at a record that is gone when `TearDown` closes it. The present loot test runs the same risk, and it arises only in a run that has already failed. The opening comment gets a mention of both new subjects, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The inventory and loot windows: the inventory key (open, bring forward, close, the place
 // remembered), the bag bound to the player's record (hidden hand items, items given, owned items
 // seen before the record was written, a hand item leaving, items returned from a hand, a garment
-// taken off), the loot window's two panels, and every move between a chest and the bag surviving
+// taken off), the loot window's two panels, a loot window of its own for each of two bodies, loot
+// taken into the bag, and every move between a chest and the bag surviving
 // the game's save and a load; hand jobs on another thread holding the return handler while the
 // window closes (this program runs again under ThreadSanitizer).
 #include "game/ui/items/QV_Inventory.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <memory>
 #include <thread>
 #include <cstring>
@@ -60,6 +62,7 @@
         CloseGameForms();
         FreeClosedForms();
         RemoveItemWindowHooks();
+        ItemWindowHooks().LootRecordOf = nullptr;
         FreePlayerControls();
         SetPlayerBody(nullptr);
         PlayerControls().CombatMode = false;
@@ -93,6 +96,30 @@
         return Out;
     }
     static int32_t Count(const std::vector<uint32_t>& UIDs, uint32_t UID) { return int32_t(std::count(UIDs.begin(), UIDs.end(), UID)); }
+    // The open loot windows, furthest back first.
+    static std::vector<TGUIForm*> LootWindows() {
+        std::vector<TGUIForm*> Out;
+        TGUITask* Root = GUIState().GUIRootTask;
+        for (int32_t I = 0; I < Root->Children(); ++I) {
+            TGUIForm* F = Root->ChildAt(I);
+            if (F->FormClassID == FC_Loot && !F->WantsFree) Out.push_back(F);
+        }
+        return Out;
+    }
+    // Loots a body whose record is Rec: the window that opened for it, null when none did.
+    TCharLoot* OpenLootOf(TMotileDynamics& Looted, TQVCharacter& Rec) {
+        LootRecords[&Looted] = &Rec;
+        ItemWindowHooks().LootRecordOf = [this](TMotileDynamics& B) {
+            const auto It = LootRecords.find(&B);
+            return It != LootRecords.end() ? It->second : nullptr;
+        };
+        const std::vector<TGUIForm*> Before = LootWindows();
+        OpenLoot(&Looted);
+        for (TGUIForm* F : LootWindows())
+            if (std::find(Before.begin(), Before.end(), F) == Before.end()) return dynamic_cast<TCharLoot*>(F);
+        return nullptr;
+    }
+    std::map<TMotileDynamics*, TQVCharacter*> LootRecords;   // borrowed: the test's own
     TMotileDynamics Body;
 };
 
@@ -347,10 +374,7 @@
     TMotileDynamics Corpse;
     ItemWindowHooks().LootRecordOf = [&](TMotileDynamics& B) { return &B == &Corpse ? &Rec : nullptr; };
     OpenLoot(&Corpse);
-    std::vector<TGUIForm*> Loot;
-    TGUITask* Root = GUIState().GUIRootTask;
-    for (int32_t I = 0; I < Root->Children(); ++I)
-        if (Root->ChildAt(I)->FormClassID == FC_Loot) Loot.push_back(Root->ChildAt(I));
+    const std::vector<TGUIForm*> Loot = LootWindows();
     ASSERT_EQ(Loot.size(), 1u);
     auto* L = dynamic_cast<TCharLoot*>(Loot[0]);
     ASSERT_NE(L, nullptr);
@@ -359,6 +383,7 @@
     EXPECT_EQ(UIDs(*L->EquipView), (std::vector<uint32_t>{Tunic}));
     OpenLoot(&Corpse);
     EXPECT_TRUE(L->IsFrontmost()) << "a second open brings the same window forward";
+    EXPECT_EQ(LootWindows(), Loot) << "and opens no other";
 
     ASSERT_TRUE(StartDrag(*L->ItemView, 0));
     EXPECT_FALSE(Drop(*L->EquipView, {50, 50})) << "the worn panel takes no new items";
@@ -368,6 +393,61 @@
     EXPECT_EQ(Rec.Equip[0].iUID, uint32_t(BaseGarmentUID)) << "the garment left the body, bare now but for its base garment";
     L->Close(nullptr);
     EXPECT_EQ(RecordUIDs(Rec.Inventory), (std::vector<uint32_t>{Mace, Tunic}));
+}
+
+TEST_F(ItemWindows, TwoLootedBodiesHaveWindowsOfTheirOwnThatWriteToTheirOwnRecords) {
+    TQVCharacter GuardRec, ThiefRec;
+    GuardRec.Inventory.CItem = {{Letter, 0, {100, 100}}, {Torch, 0, {400, 100}}};
+    ThiefRec.Inventory.CItem = {{Mace, 0, {100, 100}}};
+    TMotileDynamics GuardBody, ThiefBody;
+    TCharLoot* Guard = OpenLootOf(GuardBody, GuardRec);
+    TCharLoot* Thief = OpenLootOf(ThiefBody, ThiefRec);
+    ASSERT_NE(Guard, nullptr);
+    ASSERT_NE(Thief, nullptr);
+    EXPECT_EQ(UIDs(*Guard->ItemView), (std::vector<uint32_t>{Letter, Torch}));
+    EXPECT_EQ(UIDs(*Thief->ItemView), (std::vector<uint32_t>{Mace}));
+    Thief->Activate(0);
+    ASSERT_FALSE(Guard->IsFrontmost());
+    OpenLoot(&GuardBody);
+    EXPECT_TRUE(Guard->IsFrontmost()) << "the body's own window comes forward";
+    EXPECT_EQ(LootWindows().size(), 2u);
+
+    // From one body to the other, written back by a save while both windows are open.
+    ASSERT_TRUE(StartDrag(*Guard->ItemView, 0));
+    ASSERT_TRUE(Drop(*Thief->ItemView, {120, 60}));
+    SaveOpenFormsState();
+    EXPECT_EQ(RecordUIDs(GuardRec.Inventory), (std::vector<uint32_t>{Torch}));
+    EXPECT_EQ(RecordUIDs(ThiefRec.Inventory), (std::vector<uint32_t>{Mace, Letter}));
+
+    Guard->Close(nullptr);
+    EXPECT_EQ(LootWindows(), (std::vector<TGUIForm*>{Thief}));
+    FreeClosedForms();
+    Guard = OpenLootOf(GuardBody, GuardRec);
+    ASSERT_NE(Guard, nullptr);
+    EXPECT_EQ(UIDs(*Guard->ItemView), (std::vector<uint32_t>{Torch})) << "opened again: what is left";
+    CloseGameForms();
+    FreeClosedForms();
+    EXPECT_EQ(RecordUIDs(GuardRec.Inventory), (std::vector<uint32_t>{Torch}));
+    EXPECT_EQ(RecordUIDs(ThiefRec.Inventory), (std::vector<uint32_t>{Mace, Letter}));
+}
+
+TEST_F(ItemWindows, LootDraggedIntoTheBagLeavesTheBodysRecordForThePlayers) {
+    ToggleInventory(true);
+    TQVCharacter Rec;
+    Rec.Inventory.CItem = {{Tunic, 0, {100, 100}}, {Torch, 0, {400, 100}}};
+    TMotileDynamics Corpse;
+    TCharLoot* L = OpenLootOf(Corpse, Rec);
+    ASSERT_NE(L, nullptr);
+    TGUIItemContainer* Bag = GetInventoryContainer();
+    ASSERT_NE(Bag, nullptr);
+    ASSERT_FALSE(PlayerHasItem(Tunic));
+    ASSERT_TRUE(StartDrag(*L->ItemView, 0));
+    ASSERT_TRUE(Drop(*Bag, {120, 100}));
+    EXPECT_TRUE(PlayerHasItem(Tunic));
+    CloseGameForms();
+    FreeClosedForms();
+    EXPECT_EQ(RecordUIDs(Rec.Inventory), (std::vector<uint32_t>{Torch}));
+    EXPECT_EQ(RecordUIDs(CurrentPlayer().Character.Inventory), (std::vector<uint32_t>{Sword, Torch, Letter, Tunic}));
 }
 
 // -- Saving -----------------------------------------------------------------------------------------
